The settings page and the key-press page work out what a control stands for by id arithmetic written out at each use. Choosing a hotkey relies on the three list ids being consecutive and in a fixed order, and it accepts only the first five positions, however many keys a list offers. The handling is also spelled out three times. Each hotkey list should accept exactly the keys it offers, wherever its id lies, and the eight press slots should be recognised by one shared rule. Saving, messages and slot behaviour for today's controls must stay the same.

The hotkey part of the settings page starts with a range test: a CBN_SELCHANGE counts as a hotkey choice when its id lies between IDC_HANGUP_HOTKEY_LIST and IDC_PRESS_HOTKEY_LIST. Inside, two comparisons pick the hang-up list and the click list, and a final else takes whatever remains as the press list. The comment above the test admits what this costs: the three ids must be consecutive and in that order. An unrelated drop-down whose id landed between them would have its position saved as the press hotkey.

The second assumption is the literal 5. on_init fills each drop-down with every entry of its table through fill_choices, but the selection handler returns early for any position of 5 or more. If somebody adds a sixth key to hotkey_choices::kClick, the drop-down shows it, the user picks it at position 5, and the handler reports the command as handled without saving or saying anything. If a table shrinks to four entries, the limit stops guarding the array at all, although in practice the drop-down then has no position 4 to report. I expect all three tables to hold five entries today, since the code depends on at least that many, but nothing ties the number to them.

The third problem is the repetition itself. The hang-up and click branches each read their own table twice, once for set_code and once for save_setting, and every branch names the matching settings::Key. Those pairings are easy to get wrong when a branch is copied. The real differences between the lists are few: the table, the setting, the runner, and the fact that the press list only writes its setting and has its own confirmation.

The key-press page has the same kind of code. Its on_command turns an id back into a slot three times, for the key boxes, the interval boxes and the switches, and on_ctl_color does it a fourth time with the test inverted. Each copy repeats the first id of the group three times. A slip in one of them, such as subtracting the wrong group's first id, would compile and quietly address the wrong slot.

So I describe the controls as data and keep one piece of code per page that acts on the description. For the settings page, a HotkeyList row holds the drop-down's id, a std::span over its choices, its settings::Key and an optional runner. on_init and the selection handler both go through kHotkeyLists, so what is offered and what is accepted come from the same span. The limit becomes list.choices.size(), which follows the table by itself.

I make the runner a std::optional because the press list really is different. The present code never calls set_code for it, and the comment there says so. Passing RunnerHotkeys::Press along would make the code more uniform, but it would also change what RunnerHotkeys::code returns for that runner during the session, and nobody has asked for that. An empty runner therefore means two things: no set_code, and the press list's own message through window_.message. The other two lists keep the MessageBoxW without an owner window.

A smaller fix would be to replace the 5 with the size of each table inside the three branches. That cures the limit, but it leaves the id order and the triple copy in place, and it puts the check after the branch instead of before it. Three small functions, one per list, would have the same weakness. A row per list costs about as much text and removes all three assumptions together.

The order of effects inside a choice has to survive. Today the runner's code is set first and the setting is written afterwards, so a failed write leaves the new code in memory and only skips the confirmation. hotkey_chosen keeps that order. save_setting already reports its own failure and, by its contract, no success message may follow a false result, so the early return after it remains correct for every list.

Take the click list with its third entry chosen. At present pos is 2, the test lets it through, i is 2, and kClick[2].code goes to set_code for Click and then to ClickHotkey. With the table, hotkey_list finds the row with IDC_CLICK_HOTKEY_LIST, pos is again 2, chosen is the same code, and it goes to the same runner and the same key, followed by the same box. With nothing selected, CB_GETCURSEL gives -1, and both forms return without any effect while still reporting the command as handled.

The results differ only where today's answer is wrong. With a six-entry click table and position 5, the present test stops at pos >= 5 and drops the choice. The new test compares 5 with a size of 6 and saves it. A CBN_SELCHANGE from an id lying between the lists but belonging to none of them finds no row, so it passes on to the later tests instead of being treated as the press list.

For the press page I use the same idea on a smaller scale. A SlotGroup holds the id of slot 1's control, the notification code and the KeyPresser member to call, and slot_of does the arithmetic once, giving 0 for an id outside the group. Zero is a safe marker because slots count from 1. The groups keep the order in which they are tested now. IDC_PRESS_KEY_1 + 4 with EN_CHANGE gives slot 5 and calls key_changed(5), exactly as before. IDC_PRESS_KEY_1 + 8 is outside the group under the old bound and gives 0 under the new one.

The slot groups still need consecutive ids, and I leave that as a stated requirement on SlotGroup. Eight boxes per kind in a dialog template are naturally numbered in a row, and a table of 24 ids would be longer without being clearer. on_ctl_color shares slot_of, so the colour of a key box and the handling of its text can no longer disagree about which slot a box belongs to. It still returns nullptr for every other control, which leaves the choice of brush to the caller.

A few language details matter. The span in each row points into the hotkey_choices arrays, which are namespace-level tables and so live as long as the program. The rows can be constexpr because they need only the addresses of those arrays. fill_choices no longer has to be a template, since a span carries the length at run time. It must still add the entries in table order, and its comment now names hotkey_chosen as the code that depends on this. The file needs the optional and span headers, and the project is already on a standard that has both.

A test should pin down the mapping and not the tables' shape. For each of the three lists it should select the last offered entry, send CBN_SELCHANGE and check that the setting holds that entry's code, with RunnerHotkeys::code changed for the hang-up and click lists and unchanged for the press list. An empty selection must write nothing. For the press page, the first and the last id of each group should reach slots 1 and 8, and the same id with another notification code should be declined.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,10 +158,32 @@
   bool on_notify(NMHDR* n) override { return features_.scheduler.on_notify(*n); }
 };
 
+// One hotkey drop-down of the settings page: its id, the keys it offers and where a chosen key goes.
+struct HotkeyList {
+  int id;
+  std::span<const hotkey_choices::Choice> choices;
+  settings::Key key;
+  // The runner that is given the new code at once; empty when the choice is only written to the
+  // settings, which also has its own confirmation.
+  std::optional<RunnerHotkeys::Runner> runner;
+};
+
+constexpr HotkeyList kHotkeyLists[] = {
+    {IDC_HANGUP_HOTKEY_LIST, hotkey_choices::kHangup, settings::Key::HangupHotkey, RunnerHotkeys::Hangup},
+    {IDC_CLICK_HOTKEY_LIST, hotkey_choices::kClick, settings::Key::ClickHotkey, RunnerHotkeys::Click},
+    {IDC_PRESS_HOTKEY_LIST, hotkey_choices::kPress, settings::Key::PressHotkey, std::nullopt},
+};
+
+// The hotkey list with this control id, or nullptr for any other control.
+const HotkeyList* hotkey_list(int id) {
+  for (const auto& list : kHotkeyLists)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
 // Adds the choices in table order, so a position in the combo box doubles as an index into the
-// same table. SettingsPage::on_command relies on this, which rules out a sorted combo box.
-template <size_t N>
-void fill_choices(HWND combo, const std::array<hotkey_choices::Choice, N>& choices) {
+// same table. SettingsPage::hotkey_chosen relies on this, which rules out a sorted combo box.
+void fill_choices(HWND combo, std::span<const hotkey_choices::Choice> choices) {
   for (const auto& c : choices)
     add_item(combo, c.text);
 }
@@ -171,39 +195,12 @@
  protected:
   // The lists are not set from the stored keys: the hint labels show the keys in force.
   void on_init() override {
-    fill_choices(GetDlgItem(hwnd(), IDC_HANGUP_HOTKEY_LIST), hotkey_choices::kHangup);
-    fill_choices(GetDlgItem(hwnd(), IDC_CLICK_HOTKEY_LIST), hotkey_choices::kClick);
-    fill_choices(GetDlgItem(hwnd(), IDC_PRESS_HOTKEY_LIST), hotkey_choices::kPress);
-  }
-
-  bool on_command(int id, int code) override {
-    // The range test and the final else need the three list ids to be consecutive, in the order
-    // hang-up, click, press. An id placed between them would be handled as the press list.
-    if (code == CBN_SELCHANGE && id >= IDC_HANGUP_HOTKEY_LIST && id <= IDC_PRESS_HOTKEY_LIST) {
-      auto pos = SendMessageW(GetDlgItem(hwnd(), id), CB_GETCURSEL, 0, 0);
-      // CB_GETCURSEL gives -1 when nothing is selected. The third entry gives 2 and so picks
-      // element 2 of the table; the limit must not exceed the length of any of the three tables.
-      if (pos < 0 || pos >= 5) return true;
-      auto i = static_cast<size_t>(pos);
-      auto& keys = features_.hotkeys;
-      if (id == IDC_HANGUP_HOTKEY_LIST) {
-        // The new key is handed over before it is saved. If the save fails the key stays set, and
-        // only the confirmation below is skipped.
-        keys.set_code(RunnerHotkeys::Hangup, hotkey_choices::kHangup[i].code);
-        if (!window_.save_setting(settings::Key::HangupHotkey, std::to_string(hotkey_choices::kHangup[i].code))) return true;
-      } else if (id == IDC_CLICK_HOTKEY_LIST) {
-        keys.set_code(RunnerHotkeys::Click, hotkey_choices::kClick[i].code);
-        if (!window_.save_setting(settings::Key::ClickHotkey, std::to_string(hotkey_choices::kClick[i].code))) return true;
-      } else {
-        // The press key is only written to the settings here, not passed to the hotkeys object as
-        // the other two are, and it has its own message.
-        if (window_.save_setting(settings::Key::PressHotkey, std::to_string(hotkey_choices::kPress[i].code)))
-          window_.message(texts::kPressHotkeySaved, texts::kRemindTitle, MB_ICONINFORMATION);
-        return true;
-      }
-      // This one has no owner window.
-      MessageBoxW(nullptr, widen(texts::kHotkeySaved).c_str(), widen(texts::kHotkeySavedTitle).c_str(),
-                  MB_ICONINFORMATION | MB_TASKMODAL);
+    for (const auto& list : kHotkeyLists) fill_choices(GetDlgItem(hwnd(), list.id), list.choices);
+  }
+
+  bool on_command(int id, int code) override {
+    if (const HotkeyList* list = code == CBN_SELCHANGE ? hotkey_list(id) : nullptr) {
+      hotkey_chosen(*list);
       return true;
     }
     if (code == EN_CHANGE && (id == IDC_MOUSE_TYPE || id == IDC_KEYBOARD_TYPE)) {
@@ -231,6 +228,26 @@
       return true;
     }
     return false;
+  }
+
+ private:
+  void hotkey_chosen(const HotkeyList& list) {
+    const auto pos = SendMessageW(GetDlgItem(hwnd(), list.id), CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected; the third entry gives 2 and so picks
+    // element 2 of the choices.
+    if (pos < 0 || static_cast<size_t>(pos) >= list.choices.size()) return;
+    const auto chosen = list.choices[static_cast<size_t>(pos)].code;
+    // The new key is handed over before it is saved. If the save fails the key stays set, and only
+    // the confirmation below is skipped.
+    if (list.runner) features_.hotkeys.set_code(*list.runner, chosen);
+    if (!window_.save_setting(list.key, std::to_string(chosen))) return;
+    if (!list.runner) {
+      window_.message(texts::kPressHotkeySaved, texts::kRemindTitle, MB_ICONINFORMATION);
+      return;
+    }
+    // This one has no owner window.
+    MessageBoxW(nullptr, widen(texts::kHotkeySaved).c_str(), widen(texts::kHotkeySavedTitle).c_str(),
+                MB_ICONINFORMATION | MB_TASKMODAL);
   }
 };
 
@@ -375,6 +392,27 @@
   }
 };
 
+// One kind of control that every press slot has: the id of slot 1's control, the notification that
+// counts and the call it leads to. Each group needs kSlots consecutive ids that do not overlap
+// another group's.
+struct SlotGroup {
+  int first;
+  int code;
+  void (KeyPresser::*changed)(int slot);
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {IDC_PRESS_KEY_1, EN_CHANGE, &KeyPresser::key_changed},
+    {IDC_PRESS_INTERVAL_1, EN_CHANGE, &KeyPresser::interval_changed},
+    {IDC_PRESS_SWITCH_1, BN_CLICKED, &KeyPresser::switch_clicked},
+};
+
+// Turns an id back into a slot of the group starting at `first`: first + 4 gives slot 5, and an id
+// outside the group gives 0.
+int slot_of(int id, int first) {
+  return id >= first && id < first + KeyPresser::kSlots ? id - first + 1 : 0;
+}
+
 class PressPage final : public Page {
  public:
   PressPage(MainWindow& w, Features& f) : Page(w, f, IDD_PAGE_KEYPRESS) {}
@@ -396,18 +434,10 @@
       presser.mode_changed();
       return true;
     }
-    // This test and the two like it turn an id back into a slot: IDC_PRESS_KEY_1 + 4 gives slot 5.
-    // Each group needs kSlots consecutive ids that do not overlap another group's.
-    if (id >= IDC_PRESS_KEY_1 && id < IDC_PRESS_KEY_1 + KeyPresser::kSlots && code == EN_CHANGE) {
-      presser.key_changed(id - IDC_PRESS_KEY_1 + 1);
-      return true;
-    }
-    if (id >= IDC_PRESS_INTERVAL_1 && id < IDC_PRESS_INTERVAL_1 + KeyPresser::kSlots && code == EN_CHANGE) {
-      presser.interval_changed(id - IDC_PRESS_INTERVAL_1 + 1);
-      return true;
-    }
-    if (id >= IDC_PRESS_SWITCH_1 && id < IDC_PRESS_SWITCH_1 + KeyPresser::kSlots && code == BN_CLICKED) {
-      presser.switch_clicked(id - IDC_PRESS_SWITCH_1 + 1);
+    for (const auto& group : kSlotGroups) {
+      const int slot = code == group.code ? slot_of(id, group.first) : 0;
+      if (slot == 0) continue;
+      (presser.*group.changed)(slot);
       return true;
     }
     return false;
@@ -415,9 +445,9 @@
   // Asked for when a box is about to be painted, so a changed slot colour shows only after that
   // box is redrawn.
   HBRUSH on_ctl_color(HDC dc, HWND control) override {
-    int id = GetDlgCtrlID(control);
-    if (id < IDC_PRESS_KEY_1 || id >= IDC_PRESS_KEY_1 + KeyPresser::kSlots) return nullptr;
-    return paint_background(dc, features_.presser.slot_colour(id - IDC_PRESS_KEY_1 + 1));
+    const int slot = slot_of(GetDlgCtrlID(control), IDC_PRESS_KEY_1);
+    if (slot == 0) return nullptr;
+    return paint_background(dc, features_.presser.slot_colour(slot));
   }
 };
 
